The keyboard configuration has a `fast` setting, under which an idle key test is meant never to halt the processor. The keyboard tests pin down how long a halt lasts in several situations, but each of them runs with `fast` off, so a halt slipping into fast runs would go unnoticed here. Cover the setting: an idle key loop must leave the machine's clock where it stands with an event posted, with none, with keys from standard input and with a screen change pending. Block pauses and the end of a headless script must still behave as usual.

The halt cases describe a situation in a `halt_case`, set it up, call `dos::kbhit()` eight times and compare `machine::now()` with `ends_at`. The struct says which script runs, whether the screen is open, when an event is due, whether the screen changes and whether a Ctrl-Break was noted. It has no field for `fast`, and the test body always calls `headless(c.script)`, so a row cannot ask for it.

That matters because `fast` reverses the expected result. The keyboard's configuration documents it as the mode in which blocks complete synchronously and an idle key test never halts. As far as I know, the fixture's `headless()` sets `headless`, `have_script` and the script and leaves `fast` at its default, which is false. So every halt measured through it is a halt of the ordinary mode.

A mistake here would be easy to miss. If the check of `fast` were lost, a fast run would still return the right keys, since halting changes the time and not the answer of a key test. The standing clock is the one place where the difference shows exactly, and these cases already read it.

I take one row as the example: script `@1000000`, screen open, a watched event due at 30 ms. Today its `ends_at` is `30 * ms`, so after the eighth key test the clock is expected at 30,000,000 ns and `events_run` at 1. The same situation under `fast` must leave the clock at 0 and `events_run` at 0, because no key test moves the time on to the event.

The first thing I need is a way to configure the keyboard with `fast` set. The natural home would be a parameter on the fixture's `headless()`, but that fixture lives in a header of its own and I want to keep this to the test file. A small `headless_fast()` in the `Keyboard` class does the job. It accepts `nullptr` for no script, exactly as `headless()` does, so the table can use either with the same `script` field.

For the table I add a `fast` field at the end of `halt_case` with a default of false. The other fields have no defaults, but giving this one a default leaves the existing rows as they are, and they keep meaning what they mean now. Making it mandatory would touch each row only to write `false`, which adds noise and no information.

I also considered a separate parameterised suite for `fast`. It would repeat the posting of the event, the DAC writes and the counting loop, and the two copies could drift apart. Keeping the rows in one table puts a situation and its fast counterpart through the same steps, so the only thing that differs is the setting itself.

The expected value needs no new kind of check. An `ends_at` of 0 with `at_most` false makes the existing comparison `EXPECT_EQ(machine::now(), 0)`, which says precisely that there was no halt. The check on `events_run` also holds as written: the clock at 0 does not equal an event time of 30 ms, so zero runs are expected. With `machine::never` the two differ as well.

I choose four fast rows: an event posted at 30 ms, nothing posted, keys from standard input with the screen closed, and a DAC change held after the first frame. Their ordinary counterparts end at 30 ms, at 4 ms, at 4 ms and by 16.667 ms, so each fast row rules out a different reason for halting. I leave out a timed script key, because that pause is measured in wall time and I do not want a fast row to depend on how quickly the loop runs.

Eight key tests are enough to see the first ordinary halt, but "never" deserves a longer look. A test of its own posts a watched event at 5 ms and makes a hundred key tests. If `fast` were ignored, the eighth test would halt and the clock would move off 0. With the setting honoured, the clock still reads 0 and the event has not run. The loop uses `ASSERT_EQ`, so that a wrong answer stops it at the first failure instead of printing up to a hundred.

An event that has not run could also mean an event that was never posted properly, which would make that check empty. So the test then moves the time itself with `machine::advance_to(5'000'000)` and expects `events_run` to become 1. One more key test after that must leave the clock at 5,000,000, which shows that the loop does not start halting once the event is gone.

The setting must not disturb what the script offers either. With `@2 q`, ten key tests before each of the two reported blocks must find nothing, and after the second report the `q` is there to be read. Ten is deliberately more than eight: in the ordinary mode each of those stretches would be long enough to halt, so the final check that the clock is 0 has something to catch. A short test for the script `q` covers the end: reading the `q` gives no break yet, the next key test runs the handler once, and a read then gets 27.

Some comments have to follow. The one above the struct speaks of how long the halt lasts, the one in the loop says that the clock shows exactly one halt, and the one above the instantiation explains the 30 ms and 54.925 ms results as if they held for every row. With fast rows in the table each of these is true only for the ordinary mode, so I qualify them. The note on `ends_at` gains the meaning of 0.

No program code changes, and the existing rows still go through `headless()` with the same expectations. The new checks rest on the documented meaning of `fast`, on the clock that stands unless something moves it, and on script behaviour that does not depend on halting. If one of them ever fails, the likely reading is that a key test has begun to halt where a fast run should go straight on.

@@ -50,6 +50,20 @@
     go_on = 1;
     keyboard_fixture::SetUp();
   }
+
+  // As the fixture's headless(), with config::fast set as well: the mode in which an idle key test
+  // never halts the processor.
+  void headless_fast(const char* script) {
+    host::keyboard::config cfg;
+    cfg.headless = true;
+    cfg.fast = true;
+    cfg.have_script = script != nullptr;
+    if (script) {
+      std::string error;
+      ASSERT_TRUE(host::key_script::parse(script, &cfg.script, &error)) << error;
+    }
+    host::keyboard::configure(cfg);
+  }
 };
 
 TEST_F(Keyboard, BlockPauseEndsAfterTheMainLoopTookNBlocks) {
@@ -262,9 +276,52 @@
   EXPECT_EQ(machine::now(), 5'000'000) << "a block taken: the loop is busy again";
 }
 
+// With config::fast blocks complete synchronously, so there is no interrupt to halt for, however
+// long the loop has been idle.
+TEST_F(Keyboard, FastAnIdleKeyLoopNeverHaltsTheMachine) {
+  headless_fast("@1000000");
+  open_screen();
+  events_run = 0;
+  machine::schedule(machine::device::sound_card, {5'000'000, 5'000'000, true}, count_event);
+  // Far more than the eight empty tests after which the loop would halt without fast.
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(dos::kbhit(), 0) << i;
+  EXPECT_EQ(machine::now(), 0) << "no key test moved the clock";
+  EXPECT_EQ(events_run, 0) << "so the event is still to come";
+  // Moving the clock by hand shows that the event was there to be reached all along.
+  machine::advance_to(5'000'000);
+  EXPECT_EQ(events_run, 1);
+  EXPECT_EQ(dos::kbhit(), 0);
+  EXPECT_EQ(machine::now(), 5'000'000) << "nor does a halt follow once the event is gone";
+}
+
+TEST_F(Keyboard, FastABlockPauseStillCountsTheMainLoopsReports) {
+  headless_fast("@2 q");
+  open_screen();
+  for (int block = 0; block < 2; ++block) {
+    // Ten tests a block: enough for a halt within each block if fast did not forbid it.
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(dos::kbhit(), 0) << block;
+    dos::report_block_taken();
+  }
+  EXPECT_NE(dos::kbhit(), 0);
+  EXPECT_EQ(dos::getch(), 'q');
+  EXPECT_EQ(machine::now(), 0);
+}
+
+TEST_F(Keyboard, FastAUsedUpScriptStillBreaksOnceThenEsc) {
+  headless_fast("q");
+  open_screen();
+  EXPECT_EQ(dos::getch(), 'q');
+  EXPECT_EQ(breaks, 0);
+  EXPECT_NE(dos::kbhit(), 0);
+  EXPECT_EQ(breaks, 1);
+  EXPECT_EQ(dos::getch(), 27);
+  EXPECT_EQ(breaks, 1);
+}
+
 // How long the halt of an idle key loop lasts, on the standing clock (which an
 // idle processor moves on by the halt): until the interrupt that a posted event
-// brings, where nothing else needs a look before it.
+// brings, where nothing else needs a look before it. With fast there is no halt
+// at all.
 struct halt_case {
   const char* what;
   const char* script;  // nullptr: none, the keys come from standard input
@@ -274,9 +331,11 @@
   // Noted through signals::break_noted alone, without request_break, so the key tests still answer
   // 0 and the loop can go idle.
   bool break_noted;
-  // The clock stands at 0 until the halt, so this point in time is also the halt's length.
+  // The clock stands at 0 until the halt, so this point in time is also the halt's length; 0 says
+  // that there is no halt.
   machine::nanoseconds ends_at;
-  bool at_most;  // the halt ends by ends_at rather than at it
+  bool at_most;       // the halt ends by ends_at rather than at it
+  bool fast = false;  // configured with config::fast
 };
 // GoogleTest finds this overload through the argument's namespace and prints the case's words
 // instead of the bytes of the struct.
@@ -291,7 +350,10 @@
   // With no script and the screen closed, the key tests look at standard input and must find
   // nothing there.
   keys_on_stdin nothing("");
-  headless(c.script);
+  if (c.fast)
+    headless_fast(c.script);
+  else
+    headless(c.script);
   if (c.screen_open) open_screen();
   if (c.break_noted) host::signals::break_noted();
   events_run = 0;
@@ -305,7 +367,7 @@
     for (int i = 0; i < 3; ++i) pc::io::out(0x3C9, 63);
   }
   // Seven tests after the one above make eight, the first at which an idle loop halts, so the
-  // clock shows exactly one halt.
+  // clock shows exactly one halt, or with fast none.
   for (int i = 1; i < 8; ++i) ASSERT_EQ(dos::kbhit(), 0);
   if (c.at_most) {
     EXPECT_GT(machine::now(), 0) << c.what;
@@ -320,7 +382,9 @@
 
 // A posted event lets the halt last beyond 4 ms: one due at 30 ms is waited for in full, one at
 // 1000 ms only up to the timer tick at 54.925 ms. Terminal keys or a noted Ctrl-Break bring the 4
-// ms back, and a timed script key or a pending frame sets a limit of its own.
+// ms back, and a timed script key or a pending frame sets a limit of its own. All of that is
+// without fast; the last rows set it, and there the clock must not move whatever is posted or
+// pending.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyTestHalt,
     testing::Values(
@@ -334,7 +398,15 @@
         halt_case{"a script's timed key: by its time", "wait:20 q", true, 1000 * ms, false, false, 20 * ms,
                   true},
         halt_case{"a change held for the next frame: by that frame", "@1000000", true, 1000 * ms, true,
-                  false, 16'667'000, true}),
+                  false, 16'667'000, true},
+        halt_case{"fast with an event posted: no halt", "@1000000", true, 30 * ms, false, false, 0,
+                  false, true},
+        halt_case{"fast with nothing posted: no halt", "@1000000", true, machine::never, false,
+                  false, 0, false, true},
+        halt_case{"fast with the terminal's keys: no halt", nullptr, false, 30 * ms, false, false,
+                  0, false, true},
+        halt_case{"fast with a change held for the next frame: no halt", "@1000000", true,
+                  1000 * ms, true, false, 0, false, true}),
     support::named_cases{});
 
 TEST_F(Keyboard, ACtrlBreakFromAnotherThreadWakesAHaltedProcessor) {
